A control request to the TAP driver currently waits for as long as the driver takes. If the driver accepts the request and never completes it, the call blocks forever, and so does the thread that reads the adapter's MAC address or marks its link connected.

A control request should give up after a few seconds and report std::errc::timed_out, even when the driver does not react to being cancelled. The caller must be able to reuse its buffers as soon as the call returns. When a request fails, its output buffer should stay as it was. Requests that the driver answers in time should succeed as they do today.

The problem is in how `control` waits. It issues `DeviceIoControl` on an overlapped handle, and when the result is `ERROR_IO_PENDING` it calls `GetOverlappedResult` with `TRUE` as the last argument. That argument means waiting until the request completes, with no upper bound. If the driver pends the request and never finishes it, the calling thread stays in that call.

This matters because of who calls it. The device layer uses `control` to fetch the MAC address with `kTapGetMac` and to set the media status with `kTapSetMediaStatus`, and both are probably part of bringing the adapter up. Both call sites already return whatever error `control` gives them, so they can handle a failure. What they cannot handle is a call that does not return. A clear `timed_out` error lets the layer above report the problem or try again.

The simplest remedy is to wait on the event with a limit, call `CancelIoEx`, and then wait without a limit for the cancelled request to end. I reject that because cancellation is only a request to the driver. A driver that has stopped answering may also ignore the cancel, and then the second wait has the same defect as the first. The second wait needs a bound too.

Bounding the second wait raises a question of ownership. Today the `OVERLAPPED` is a local variable of `control`, and the buffers are the caller's own. If `control` returned while the request was still outstanding, a late completion would write into a stack frame that no longer exists and into memory the caller has already reused. So the request must own everything the system may write to: the `OVERLAPPED`, its event, and copies of the input and output buffers. I put these in a small heap object, `ControlRequest`, which can outlive the call.

The same reasoning explains why I leave the cancel path for reads and writes alone. Its comment says that it waits for the request to end so that the kernel is done with the buffer and `OVERLAPPED` before the caller reuses them. Frame buffers belong to the caller, so that wait is the actual guarantee there. Copying every frame just to make that wait bounded would be a high price. Control requests are small and rare, so copying them costs practically nothing.

For the limits I choose 5000 milliseconds for the driver to answer and 1000 milliseconds for a cancelled request to end. Both codes used here ask for very little work, so five seconds should be far more than a healthy driver needs, even on a loaded machine. The longest wait for one request is therefore about six seconds. I keep the two values as named constants in this file, because the `TapDriver` interface has no parameter for them and no caller has a reason to choose its own.

The value of the limit shows with a MAC request for six bytes. If the driver answers after 2 ms, the present code returns success with the address in the output buffer, and the new code does the same by copying the six bytes out of the request. If the driver never answers and also ignores the cancel, the present code never returns. The new code returns `std::errc::timed_out` after about 6000 ms, and the caller's buffer still holds what it held before.

There is a race between the limit and the answer. Suppose the driver completes the request 5001 ms after it starts, just as `CancelIoEx` is being called. The cancel then finds nothing to stop, the event is set, and `GetOverlappedResult` reports success. I return that success, because the answer is complete and valid. Only when the limit has passed and the result is `ERROR_OPERATION_ABORTED` do I translate the error to `timed_out`. An abort without an expired limit, for example because the handle's requests were cancelled from elsewhere, still comes back as the plain system error, as it does now.

A timeout says nothing certain about what the driver did. When a request to set the media status is abandoned, the driver may still carry it out later, so the link can become connected after the caller has been told `timed_out`. I accept that, since no user-mode code can settle it. Sending the same status again should be harmless, though that depends on the driver.

Requests that survive the cancel need a place to live until the driver completes them. I keep them in a list that belongs to the driver object. Each call to `control` first frees those whose event has been set in the meantime. The list is linked through the requests themselves, so handing one over allocates nothing. With a `std::vector`, a failed allocation at that moment would destroy a request the system still refers to. A mutex guards the list because `control` has no shared state of its own today, and I do not want two simultaneous calls to start interfering with each other.

Destruction needs one more decision. The destructor calls `close()` first, and its comment says that this cancels pending I/O, so abandoned requests get another chance to end. Afterwards I free the ones that have completed and deliberately leak the rest. Waiting for them would move the endless wait from `control` into the destructor, and freeing them would leave the system with dangling pointers. A small leak in the presence of a stuck driver is the least harmful choice.

Working on copies has one visible side effect: the caller's output buffer is written only on success. Today the caller's buffer goes straight to `DeviceIoControl`, so a request that fails with partial output could leave some bytes in it. The MAC call passes the same array as input and output, which still works because the input is copied before the request starts and the output is copied back at the end. I also limit the copy to `out_len`, so that an odd byte count from the driver cannot run past either buffer.

I also collect the byte count in one way only. `DeviceIoControl` gets a null count pointer, and the count comes from `GetOverlappedResult` whether the request completed immediately or was pending. An immediate success passes straight through the wait, because its event is already set. An immediate failure, such as an invalid handle, returns its code before any wait starts, as it effectively does now.

Testing this is awkward, because `SystemTapDriver` talks to the real driver and the in-memory driver used in tests replaces it completely. What a test can pin down is the layer above: when `control` returns `timed_out`, reading the MAC and setting the link connected should pass exactly that error on. The timing itself needs a check against a driver that pends a request on purpose. That check should cover three cases: an answer in time, a cancel that is honoured, and a cancel that is ignored and followed by a late completion.

@@ -2,12 +2,24 @@
 // netsh from the system folder for the address settings.
 #include <windows.h>
 
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/tap_driver.h"
 #include "platform/win32/tap_registry.h"
 #include "platform/win32/wide.h"
 
 namespace cvpn::platform::win32_detail {
 namespace {
+
+// How long the driver may take to answer one control request, in milliseconds, before control
+// cancels it and reports timed_out.
+constexpr DWORD kControlTimeoutMs = 5000;
+// How long a cancelled control request may take to end, in milliseconds, before control leaves it
+// to the driver and returns without it.
+constexpr DWORD kControlCancelGraceMs = 1000;
 
 // Wraps a raw Win32 code as a system_category error, with no remapping; open and control use it
 // for failures they pass through.
@@ -31,6 +43,32 @@
   }
 }
 
+// One control request with everything the system may write to until the request completes: the
+// OVERLAPPED, its event and private copies of both buffers. It lives on the heap so that it can
+// outlast the control call that started it.
+struct ControlRequest {
+  // A failed CreateEventW leaves ov.hEvent null, with the reason in GetLastError.
+  ControlRequest(const void* in_data, uint32_t in_len, uint32_t out_len)
+      : in(static_cast<const unsigned char*>(in_data), static_cast<const unsigned char*>(in_data) + in_len),
+        out(out_len) {
+    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~ControlRequest() {
+    if (ov.hEvent) ::CloseHandle(ov.hEvent);
+  }
+  ControlRequest(const ControlRequest&) = delete;
+  ControlRequest& operator=(const ControlRequest&) = delete;
+
+  // True once the request has completed, waiting at most ms milliseconds for it.
+  bool wait(DWORD ms) const { return ::WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+
+  OVERLAPPED ov{};
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> out;
+  // Links the abandoned requests, so that abandoning one allocates nothing.
+  std::unique_ptr<ControlRequest> next;
+};
+
 // Owns the device handle and one OVERLAPPED per direction. Each OVERLAPPED keeps its event for the
 // object's whole life and is reused by every start on that direction. The caller waits on
 // read_event or write_event, then calls finish_*.
@@ -47,6 +85,10 @@
     close();
     for (HANDLE h : {read_ov_.hEvent, write_ov_.hEvent})
       if (h) ::CloseHandle(h);
+    // A control request the driver holds even now is leaked on purpose: the system may still write
+    // to it, and waiting for it here could block forever.
+    reap_abandoned();
+    (void)abandoned_.release();
   }
 
   // The outputs are written only when the registry lookup succeeds; on error they keep whatever
@@ -79,21 +121,37 @@
 
   std::error_code control(uint32_t code, const void* in, uint32_t in_len, void* out,
                           uint32_t out_len) override {
-    // Synchronous on an overlapped handle: a private event for this one request.
-    OVERLAPPED ov{};
-    // A private event keeps this request from signalling read_ov_ or write_ov_ events that the
-    // caller may be waiting on.
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent) return win_error(::GetLastError());
+    reap_abandoned();
+    // Synchronous on an overlapped handle, up to the time limit. The request's private event keeps
+    // it from signalling read_ov_ or write_ov_ events that the caller may be waiting on.
+    auto request = std::make_unique<ControlRequest>(in, in_len, out_len);
+    if (!request->ov.hEvent) return win_error(::GetLastError());
+    if (!::DeviceIoControl(handle_, code, request->in.data(), in_len, request->out.data(), out_len, nullptr,
+                           &request->ov)) {
+      DWORD e = ::GetLastError();
+      if (e != ERROR_IO_PENDING) return win_error(e);
+    }
+    // An immediate success has already set the event and passes straight through.
+    const bool expired = !request->wait(kControlTimeoutMs);
+    if (expired) {
+      ::CancelIoEx(handle_, &request->ov);
+      if (!request->wait(kControlCancelGraceMs)) {
+        // The driver ignores the cancel as well, so the request has to outlive this call.
+        abandon(std::move(request));
+        return std::make_error_code(std::errc::timed_out);
+      }
+    }
     DWORD got = 0;
-    BOOL ok = ::DeviceIoControl(handle_, code, const_cast<void*>(in), in_len, out, out_len, &got, &ov);
-    // bWait TRUE blocks until the driver completes the request, so control returns only once the
-    // output buffer is filled.
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(handle_, &ov, &got, TRUE);
-    // The error is taken before CloseHandle, which could overwrite the thread's last error.
-    DWORD e = ok ? 0 : ::GetLastError();
-    ::CloseHandle(ov.hEvent);
-    return ok ? std::error_code() : win_error(e);
+    if (!::GetOverlappedResult(handle_, &request->ov, &got, FALSE)) {
+      DWORD e = ::GetLastError();
+      // Aborted by the cancel above. An answer that just beat the cancel still counts as success.
+      if (expired && e == ERROR_OPERATION_ABORTED) return std::make_error_code(std::errc::timed_out);
+      return win_error(e);
+    }
+    // The caller's buffer is written only on success, and only as far as the driver filled it.
+    const DWORD filled = got < out_len ? got : out_len;
+    if (filled > 0) std::memcpy(out, request->out.data(), filled);
+    return {};
   }
 
   IoResult start_read(void* buf, size_t cap, size_t& n, std::error_code& err) override {
@@ -162,6 +220,24 @@
     err = io_error(e);
     return IoResult::failed;
   }
+  // Keeps a control request that neither completed nor reacted to its cancel until the driver is
+  // done with it.
+  void abandon(std::unique_ptr<ControlRequest> request) {
+    std::lock_guard<std::mutex> lock(abandoned_mutex_);
+    request->next = std::move(abandoned_);
+    abandoned_ = std::move(request);
+  }
+  // Frees the abandoned requests that have completed since, without waiting for the others.
+  void reap_abandoned() {
+    std::lock_guard<std::mutex> lock(abandoned_mutex_);
+    std::unique_ptr<ControlRequest>* link = &abandoned_;
+    while (*link) {
+      if ((*link)->wait(0))
+        *link = std::move((*link)->next);
+      else
+        link = &(*link)->next;
+    }
+  }
   // After cancelling this one request, it waits (TRUE) for the request to end, so the kernel is
   // done with the buffer and OVERLAPPED before the caller reuses them. The result of the wait is
   // ignored.
@@ -176,6 +252,10 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   OVERLAPPED read_ov_{};
   OVERLAPPED write_ov_{};
+  // Control requests given up on while the driver still held them, newest first. The mutex lets
+  // control run on several threads at once.
+  std::mutex abandoned_mutex_;
+  std::unique_ptr<ControlRequest> abandoned_;
 };
 
 }  // namespace
